When the FMS holds a waypoint entered as a latitude and longitude, the route we build from it only gets whatever ID the SDK returns, so the position itself is lost. Please write such points into the route as flight plans do: degrees and minutes, such as 4730N01115W, or whole degrees alone, such as 50N030W, when both values are whole. The debug line for the entry should show the same text. If the position is outside the valid range, keep the ID. Named entries, airports and the handling of the first entry stay as they are.

The loop in identifyAirport asks XPLMGetFMSEntryInfo for everything about an entry, including its position in lat and lon, and then uses only the type and the ID. For a fix or a VOR that is right, because the ID is the name a controller knows. For an entry of type xplm_Nav_LatLon the position is the only real content, and it is read and dropped. The type is not xplm_Nav_Unknown, so such an entry falls into the last branch and adds its ID and a blank to fmsRoute_.

What that ID contains for a coordinate entry is up to the simulator. The buffer starts zeroed, so if the SDK writes nothing, the route gains a lone blank. If it writes some generic label, the route gains a word that does not say where the point is. In both cases the route text no longer describes the route the pilot programmed, and nothing in the text tells the reader that a point is missing.

The flight plan convention for such points has two forms. One gives degrees and minutes in eleven characters, two digits of latitude degrees and three of longitude degrees, each followed by two digits of minutes and a hemisphere letter. The other gives whole degrees in seven characters and is the usual way to write oceanic points. I support both and choose the short form only when neither value has minutes left after rounding. Mixing the forms within one point is not valid, so the choice has to be made once for the pair.

Two examples make the difference concrete. Take an airport A, a coordinate entry at latitude 50 and longitude -30 with an empty ID, and an airport C. At present the route becomes a single blank. With the new code it becomes "50N030W " with the trailing blank that every route item already has. For a point at 47.5 and -11.25, the totals are 2850 and 675 minutes, so the text is 4730N01115W, whereas the present code again adds only the ID.

Rounding needs some care. If I split off the degrees first and rounded the remaining minutes separately, a latitude of 49.9999 would give 49 degrees and 60 minutes, which is not a valid coordinate. arcMinutes therefore rounds the whole angle to minutes first, and angleText divides afterwards. 49.9999 degrees is 2999.994 minutes, which rounds to 3000 and so to exactly 50 degrees. This also helps the short form, because a whole degree that arrives as a slightly inexact float still counts as whole.

The sign is handled apart from the size. arcMinutes works on the absolute value, and coordinateText picks S or W for a negative input and N or E otherwise. Dividing a negative total would truncate toward zero and leave a negative remainder, so separating the two keeps the arithmetic simple. A tiny negative latitude that rounds to zero minutes is written with S, which still names the same point on the equator.

The values come from outside the plug-in, so I check them before converting. fmsEntryName accepts a latitude up to 90 and a longitude up to 180 in absolute value, with both limits included. Anything beyond that falls back to the ID, which is exactly what the route gets today. The comparisons are written so that a NaN fails them as well, which matters because std::lround has no useful result for a NaN. Within those limits the degrees always fit the two and three digits of the format.

I could have put the formatting straight into the last branch of the loop, since that is the only place that extends the route. However, the debug line just above prints the same entry, and a pilot comparing the debug console with the route should see the same text in both. A name computed once, before the print, serves both uses. The conversion itself lives in small functions in the anonymous namespace, next to navAidId, which does a similar job of turning navigation data into text.

Another option would be to use the coordinates for every entry, or for every entry with an empty ID. I rule that out because a named fix belongs in the route under its name, and an empty ID on another type says nothing about whether its position is usable. Restricting the change to xplm_Nav_LatLon also means that fmsEntryName returns the ID untouched for all other types, so their debug lines and route items are identical to today's.

The order of the branches stays. The first entry can still only set nearestAirport_, and only when it is an airport, so a coordinate entry in first position is printed with its coordinates but does not enter the route. Later airports still overwrite destinationAirport_ from the ID, and the loop still stops after printing the first unknown entry. The comment with the example entries should mention coordinate points, as it is the one description of how entries map to the three results.

For callers the effect is confined to text. identifyAirport keeps its signature and still runs when the simulator sends message 103, and fmsRoute() still returns items separated by blanks. Its items for coordinate points simply become meaningful. The operations of FlightPlanDialog do nothing so far, so having the right text in place before the dialog starts to use it is a good moment for this. The only additional headers are cmath for the rounding and string for std::to_string.

A test should put a coordinate entry between two airports and check fmsRoute() for 50 and -30 and for 47.5 and -11.25. A southern and eastern point checks the other two letters, and a small longitude such as 7 checks the padding to 007. One case at 49.9999 should confirm that no 60 appears in the minutes. A latitude of 95 should leave the ID in the route, and a fix between the same airports should still give its plain ID.

@@ -9,6 +9,8 @@
 #include "XPLMProcessing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace xwemp {
 
@@ -16,6 +18,12 @@
 
 // The SDK asks for ID buffers of 256 characters.
 constexpr size_t kNavIdBuffer = 256;
+
+// Flight plans give a position to the minute of arc.
+constexpr long kMinutesPerDegree = 60;
+// The largest coordinates, north or south and east or west, that name a position.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
 
 // Returns an empty string for a reference the SDK could not find; otherwise it asks the SDK for
 // the ID only, into a zeroed buffer of the size the SDK expects.
@@ -27,6 +35,48 @@
     // Forces a terminator so that an ID filling the whole buffer still gives a bounded string.
     id[sizeof(id) - 1] = '\0';
     return id;
+}
+
+// The number with leading zeros up to width: 7 with width 3 gives "007".
+std::string zeroPadded(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The size of an angle in whole minutes, without its sign. The whole angle is rounded, so that
+// 49.9999 degrees gives 50 degrees and never 49 degrees and 60 minutes.
+long arcMinutes(float degrees) {
+    return std::lround(std::fabs(double(degrees)) * double(kMinutesPerDegree));
+}
+
+// One half of a coordinate: the degrees, the minutes if wanted, and the hemisphere letter.
+std::string angleText(long minutes, size_t degreeDigits, bool withMinutes, char hemisphere) {
+    std::string text = zeroPadded(minutes / kMinutesPerDegree, degreeDigits);
+    if (withMinutes) text += zeroPadded(minutes % kMinutesPerDegree, 2);
+    text += hemisphere;
+    return text;
+}
+
+// A position as a flight plan route writes it: "4730N01115W", or "50N030W" when both values are
+// whole degrees. The two halves always have the same form.
+std::string coordinateText(float latitude, float longitude) {
+    const long latMinutes = arcMinutes(latitude);
+    const long lonMinutes = arcMinutes(longitude);
+    const bool withMinutes =
+        latMinutes % kMinutesPerDegree != 0 || lonMinutes % kMinutesPerDegree != 0;
+    return angleText(latMinutes, 2, withMinutes, latitude < 0 ? 'S' : 'N') +
+           angleText(lonMinutes, 3, withMinutes, longitude < 0 ? 'W' : 'E');
+}
+
+// What an FMS entry is called in the route: its ID, or its coordinates when it was entered as a
+// latitude and longitude. A position out of range (or not a number) leaves the ID.
+std::string fmsEntryName(XPLMNavType type, const char* id, float latitude, float longitude) {
+    if (type != xplm_Nav_LatLon) return id;
+    const bool inRange =
+        std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+    if (!inRange) return id;
+    return coordinateText(latitude, longitude);
 }
 
 } // namespace
@@ -153,7 +203,8 @@
     const int entries = XPLMCountFMSEntries();
     // Example entries: airport A, fix B, airport C, unknown. This gives nearest A, route "B ",
     // destination C. Later airports overwrite the destination. The first unknown entry is still
-    // printed before the loop stops.
+    // printed before the loop stops. A latitude and longitude point in place of fix B goes into the
+    // route as its coordinates, such as "50N030W ".
     for (int i = 0; i < entries; ++i) {
         XPLMNavType type = xplm_Nav_Unknown;
         char id[kNavIdBuffer] = {};
@@ -162,13 +213,14 @@
         float lat = 0, lon = 0;
         XPLMGetFMSEntryInfo(i, &type, id, &ref, &altitude, &lat, &lon);
         id[sizeof(id) - 1] = '\0';
-        printDebug(kWhite, std::string("Your FMS destination: ") + id);
+        const std::string name = fmsEntryName(type, id, lat, lon);
+        printDebug(kWhite, "Your FMS destination: " + name);
         if (i == 0) {
             if (type == xplm_Nav_Airport) nearestAirport_ = id;
         } else if (type == xplm_Nav_Airport) {
             destinationAirport_ = id;
         } else if (type != xplm_Nav_Unknown) {
-            fmsRoute_ += std::string(id) + " ";
+            fmsRoute_ += name + " ";
         }
         if (type == xplm_Nav_Unknown) break;
     }
